The end-to-end test accepts a renamed path in road.xml as long as its name and its number of points are right. A rename that moved or mixed up the points would pass. The test should also confirm that renaming 北京 leaves the stored coordinates of both paths as they were, because those coordinates are what the user drew.

After the rename, the test waits until the first entry from pathsInFile is "Route9 4". It then compares the whole list with "Route9 4" and "上海 4". Each entry is a path's name and a point count, so coordinates play no part in the comparison. If the manager wrote 上海's four points under the new name, or wrote four zero points, the list would still be the expected one and the check would pass.

I want the stored points themselves compared across the rename. firstPoint is the obvious candidate for reuse, but by its own comment it gives only the first point, converted to longitude and latitude. It would miss a change in the other three points, and the conversion adds nothing when the question is whether the file still holds the same values. I therefore add pointsInFile, which gives the Point attribute of every point of one named path, in file order and as text. I keep it separate from pathsInFile because the lists of names and counts are the right form for the existing comparisons.

The test reads the points of 北京 and 上海 while the manager is open, before the row is picked. It asserts that each list has four entries, since two empty lists would otherwise compare equal and prove nothing. Once the file shows the new name, the points under Route9 must equal those read for 北京, and 上海 must still have its own. Take a rename that swaps the two point lists: the present lines see "Route9 4" and "上海 4" and pass, whereas the new comparisons both fail. A correct rename passes both.

Comparing text is strict: it also fails if the same coordinate is written with different digits. I accept that, because the program probably writes both files from the same values in the same format, so an unchanged point should give unchanged text. The reads after the rename come after the wait has already parsed the file with the new name in it, so they need no wait of their own.

@@ -87,6 +87,20 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The points of the path `name` of road.xml, each as the text the file has.
+QStringList pointsInFile(const QString& file, const QString& name)
+{
+    const QString code = "import re,sys,xml.etree.ElementTree as E\n"
+                         "t=re.sub(r'^<\\?xml[^>]*\\?>','',open(sys.argv[1],'rb').read().decode('gbk'))\n"
+                         "for p in E.fromstring(t).findall('RoadPath'):\n"
+                         "  if p.find('PathName').get('Name')==sys.argv[2]:\n"
+                         "    for q in p.find('Points').findall('Point'): print(q.get('Point'))\n";
+    QProcess py;
+    py.start(suitetest::python(), {"-c", code, file, name});
+    py.waitForFinished(30000);
+    return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // The first point of the path `name` of road.xml as longitude and latitude.
 QPointF firstPoint(const QString& file, const QString& name)
 {
@@ -273,6 +287,11 @@
     const QString manager = windowOfSize(host, QSize(390, 230));
     EXPECT_FALSE(manager.isEmpty());
     host.screenshot("manager");
+    // The points of both paths, which the rename below must leave alone.
+    const QStringList beijing = pointsInFile(road, QString::fromUtf8("北京"));
+    const QStringList shanghai = pointsInFile(road, QString::fromUtf8("上海"));
+    ASSERT_EQ(beijing.size(), 4);
+    ASSERT_EQ(shanghai.size(), 4);
 
     // 北京 renamed in the manager: its row, "重命名", the new name typed in
     // the rename dialog and Return.
@@ -310,6 +329,8 @@
     EXPECT_TRUE(suitetest::waitUntil([&] { return (paths = pathsInFile(road)).value(0) == "Route9 4"; }, 20000))
         << host.output().toStdString();
     EXPECT_EQ(paths, (QStringList{"Route9 4", QString::fromUtf8("上海 4")}));
+    EXPECT_EQ(pointsInFile(road, "Route9"), beijing) << "the rename changed the path's points";
+    EXPECT_EQ(pointsInFile(road, QString::fromUtf8("上海")), shanghai) << "the rename changed the other path";
     if (!manager.isEmpty()) {
         xdotool({"windowfocus", "--sync", manager});
         xdotool({"key", "Escape"});
